The menu check's tests stop short of the command an author runs. The table only looks at what the check of the launcher's own folder returns: its printed output, its returned status and a folder named after --check go untested. Please cover these for every menu in the table, and add menus with nothing wrong and nothing to note. Also cover --check from its arguments, including a folder that begins with "/" and one that arrives with a stray quote, and a menu that cannot be read. A script before burning relies on that status. Existing expectations must stay as they are.

The table test ends each case with CheckMenu(u"", system), one comparison of result.status and one HasLines call. That covers the analysis well, but an author types --check, and what reaches the terminal and the calling script comes from RunCheck. As the header declares it, RunCheck prints the check's lines through a Printer and returns the exit status. If it lost a line, sent one to standard error or returned a different status, these comparisons would still pass.

The second gap is the folder argument. The table always passes the empty string, so it exercises the default, which is the fake system's launcher folder. An author who checks a disc image from elsewhere names its folder. In that case the launcher's folder and the checked folder differ, and any place in the check that asks for LauncherFolder() when it should use its argument would go unnoticed. Today the two are always the same path in this loop.

I want both properties to hold for each row, because each row is a different shape of menu: hidden, missing, over the line cap, with ISO versions. Copying a few rows into a second test would cover less and could drift from the table. So the extra comparisons go at the end of the existing loop, after the two that are there now, and use the same fake system.

For the printed output I compare against the lines CheckMenu has just returned, each followed by a newline, because RecordingPrinter's Print appends one. This is stricter than HasLines, which only looks for the lines a case names: the whole text has to match, in order. The error stream must be empty, since the Printer declaration reserves standard error for usage errors.

For the named folder I save the checked path, move system.folder to C:\launcher or /launcher, and call CheckMenu with the saved path. The status and every line must equal those of the first call. Take the row whose expected line is "There is no folder D:\m.". At present it is produced only while D:\m is also the launcher's folder. With the new lines it must come out the same while the launcher sits in C:\launcher and D:\m is passed by name.

RecordingPrinter already does what I need, but it is declared just above the RunCommand test, after the table. It has to move above its first use. Its comment about End speaks of "the EXPECT_EQ below" and of RunCommand alone, which would be false in the new position, so I reword it to say that a test expecting a returned status fails when End is reached.

The new tests also need files on a fake disc, and the code that writes them sits inline in the loop. I pull it out as PutFiles, which takes the folder explicitly, because one of the new tests fills two folders on one system. The inline version wraps the path building in a loop over a one-element list, for (const std::u16string& part : {name}), which adds nothing, so the helper builds the path directly. For setup/setup.exe under D:\m, both versions store D:\m\setup\setup.exe and record D:\m\setup as a folder.

Order matters in one respect. The loop marks the checked folder as a folder after the files and before it copies c.others, so that a case can still set D:\m to kNone. PutFiles marks the folder itself, and the copy of c.others still comes after the call, so the override keeps working. A case with an empty files map still gets its folder, because PutFiles records it before it looks at any file.

The table also lacks a menu for which the check has nothing at all to say. The two rows beside the insertion point that end in kExitClosed both carry text after the seventh line, and the first of them expects "No problem found, and 1 note.". I add one menu of three web addresses for each system, with nothing after line 7. They expect kExitClosed, the phrase "No problem found", no line containing ", note:" and no mention of line 8. I use a phrase for the summary instead of a whole line, because its exact ending without a note is something I would only be inferring.

The route from the arguments to the result deserves its own test. With a launcher folder whose menu names missing programs and a D:\m whose menu is fine, --check alone must give kExitMenuProblems and print the first prompt, while --check D:\m must give kExitClosed and print the other. The argument D:\m" must act like D:\m, because the ParseCommand table already expects a trailing quote to be dropped from C:\my disc". A folder that does not exist must give kExitMenuMissing. Distinct prompts, "Beside" and "Named", show which menu was read, which the status alone would not prove.

ParseCommand gets one more row, the folder /media/my disc after --check. The table already refuses /check as a first argument and takes /? as help, so a leading slash has meaning there. On Linux every absolute folder begins with one, and it has to be taken as a folder when it follows --check.

A menu that cannot be read is the one outcome that does not come back as a CheckResult: the header says CheckMenu throws, and RunCheck reports it to the printer. The fake system has a readFails map, but how it is applied would have to be checked, so I derive a small system that raises error 57 from OpenFile. That makes the failure certain at the point where the menu's bytes are requested.

The status needs some care there. The program's usual way out is Reporter::End, which RecordingPrinter turns into a thrown FakeEnd, so the status probably arrives as an exception. The test takes it from either the return value or FakeEnd and requires kExitRuntimeError. It also requires "Run-time error '57'" in the printed output, nothing on the error stream and no claim that no problem was found. It runs under both sets of conventions.

I leave the expected lines of the existing rows alone and do not try to compare whole outputs by hand. Spelling out every line for every row would make each wording change costly, while comparing the printed output and the named-folder result with the default result catches lost, misdirected or folder-dependent lines. If one of the new comparisons fails, SCOPED_TRACE still names the row.

@@ -1,9 +1,15 @@
 // The menu check on the fake system, run as on Windows and as on Linux: what
-// it tells of each entry, every problem it finds, and its exit status.
+// it tells of each entry, every problem it finds, and its exit status; and the
+// --check command around it: the folder it is given, what it prints and where,
+// and a menu that it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "core/command.h"
@@ -13,6 +19,46 @@
 
 namespace kivora::testing {
 namespace {
+
+// What a command printed, on which stream.
+struct RecordingPrinter : Printer {
+  // out gathers Print lines and reports, error gathers PrintError lines, each Print line ending in
+  // a newline.
+  std::u16string out, error;
+  void Print(const std::u16string& line) override { out += line + u"\n"; }
+  void PrintError(const std::u16string& line) override { error += line + u"\n"; }
+  // The report line is appended without a newline, unlike Print.
+  void ShowReport(const RuntimeError& e) override { out += e.ReportLine(); }
+  // End throws FakeEnd carrying the status instead of returning, so a test that expects a returned
+  // status fails when the program ends here.
+  [[noreturn]] void End(ExitStatus status) override { throw FakeEnd{status}; }
+};
+
+// The lines as RecordingPrinter gathers them when each is printed once, in order.
+std::u16string Printed(const std::vector<std::u16string>& lines) {
+  std::u16string all;
+  for (const std::u16string& l : lines) all += l + u"\n";
+  return all;
+}
+
+// Writes files under folder, their names given with "/" between folders, which becomes the
+// system's separator: "setup/install.sh" in /cd is /cd/setup/install.sh on Linux, and
+// "dir./SETUP.EXE" in D:\m is D:\m\dir.\SETUP.EXE on Windows. system.rules must be set before.
+void PutFiles(const std::u16string& folder, const std::map<std::u16string, std::string>& files, FakeSystem& system) {
+  const char16_t separator = system.rules.separator;
+  // The folder exists even when no file is put in it.
+  system.others[folder] = FileKind::kFolder;
+  for (const auto& [name, bytes] : files) {
+    std::u16string path = folder + separator;
+    for (char16_t ch : name) path += ch == u'/' ? separator : ch;
+    system.files[path] = bytes;
+    // The folders on the way: the search starts past the separator after folder, and the file
+    // itself, with no separator after it, is not recorded as one.
+    for (size_t at = path.find(separator, folder.size() + 1); at != std::u16string::npos;
+         at = path.find(separator, at + 1))
+      system.others[path.substr(0, at)] = FileKind::kFolder;
+  }
+}
 
 // A check's lines, and whether each wanted one is among them: a whole line,
 // or with "…" first a phrase in one, or with "¬" first a phrase in none.
@@ -45,7 +91,8 @@
 }
 
 // Each case builds a fake folder and compares CheckMenu's exit status and a chosen subset of its
-// lines; output a case does not list is not checked.
+// lines. Lines a case does not list are not compared with a text of their own, but RunCheck must
+// print every line, and a check of the same folder by its name must give the same ones.
 TEST(CheckMenu, TellsWhatEachEntryDoesAndEveryProblemOnBothSystems) {
   const struct {
     // Given to SCOPED_TRACE, so a failure says which case it came from.
@@ -231,6 +278,18 @@
        {},
        kExitClosed,
        {u"Read as ASCII, the same on every system."}},
+      {"nothing wrong and nothing to note, checked on Windows",
+       kWindows,
+       {{u"Kivora.ini", "P\r\nA\r\nB\r\nC\r\nhttps://a.example\r\nhttps://b.example\r\nhttps://c.example\r\n"}},
+       {},
+       kExitClosed,
+       {u"\u2026No problem found", u"\u00ac, note:", u"\u00acline 8"}},
+      {"nothing wrong and nothing to note, checked on Linux",
+       kLinux,
+       {{u"Kivora.ini", "P\nA\nB\nC\nhttps://a.example\nhttps://b.example\nhttps://c.example\n"}},
+       {},
+       kExitClosed,
+       {u"\u2026No problem found", u"\u00ac, note:", u"\u00acline 8"}},
       {"a hidden menu, checked on Windows", kWindows, {}, {}, kExitMenuMissing,
        {u"\u2026hidden or a system file: the launcher for Windows does not see it and shows \"Error!\""},
        {{u"D:\\m\\Kivora.ini", FileKind::kHidden}}},
@@ -259,24 +318,7 @@
     system.rules = c.host;
     // The full paths in permissions and others must use the same folder that is picked here.
     system.folder = c.host.separator == u'/' ? u"/cd" : u"D:\\m";
-    for (const auto& [name, bytes] : c.files) {
-      std::u16string path = system.folder;
-      // The loop runs once, over the whole name: it appends the separator, then the name with each
-      // "/" replaced, so "setup/install.sh" becomes /cd/setup/install.sh on Linux and
-      // "dir./SETUP.EXE" becomes D:\m\dir.\SETUP.EXE on Windows.
-      for (const std::u16string& part : {name}) {
-        path += c.host.separator;
-        for (char16_t ch : part) path += ch == u'/' ? c.host.separator : ch;
-      }
-      // After the bytes are stored, the search for separators starts one past the folder's length,
-      // so only folders below the checked one are recorded: D:\m\dir.\SETUP.EXE records D:\m\dir.,
-      // and the file itself, with no separator after it, is not.
-      system.files[path] = bytes;
-      // The folders on the way.
-      for (size_t at = path.find(c.host.separator, system.folder.size() + 1); at != std::u16string::npos;
-           at = path.find(c.host.separator, at + 1))
-        system.others[path.substr(0, at)] = FileKind::kFolder;
-    }
+    PutFiles(system.folder, c.files, system);
     // Permissions, marks and hidden names are copied after the files; each fills its own member,
     // so their order among themselves does not matter.
     system.permissions = c.permissions;
@@ -285,9 +327,7 @@
     // hidden holds full paths, the folder, the separator and the name, e.g. /cd/Kivora.ini in the
     // FAT stick case.
     for (const std::u16string& name : c.hidden) system.hidden.insert(system.folder + c.host.separator + name);
-    // Set after the files so the checked folder exists even in cases with no files, and before
-    // others so a case can still remove it.
-    system.others[system.folder] = FileKind::kFolder;
+    // Copied after PutFiles has recorded the checked folder, so a case can still remove it.
     for (const auto& [path, kind] : c.others) system.others[path] = kind;
     // CheckMenu gets an empty string and the fake system; the expected lines name the fake's
     // folder, as in "There is no folder D:\m.".
@@ -295,6 +335,18 @@
     // Both checks use EXPECT, so a failing case is reported and the loop goes on to the next one.
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(HasLines(result.lines, c.lines));
+    // What --check prints is those lines, whole and in order, on standard output alone, and what
+    // it returns is the same status.
+    RecordingPrinter printer;
+    EXPECT_EQ(RunCheck(u"", system, printer), c.status);
+    EXPECT_EQ(printer.out, Printed(result.lines)) << Utf16ToUtf8(printer.out);
+    EXPECT_TRUE(printer.error.empty()) << Utf16ToUtf8(printer.error);
+    // The same folder given by name, with the launcher in another one, where there is no menu.
+    const std::u16string checked = system.folder;
+    system.folder = c.host.separator == u'/' ? u"/launcher" : u"C:\\launcher";
+    CheckResult named = CheckMenu(checked, system);
+    EXPECT_EQ(named.status, result.status);
+    EXPECT_EQ(named.lines, result.lines) << Utf16ToUtf8(Printed(named.lines));
   }
 }
 
@@ -307,6 +359,7 @@
       {{}, Command::kLauncher, u""},
       {{u"--check"}, Command::kCheck, u""},
       {{u"--check", u"E:\\disc"}, Command::kCheck, u"E:\\disc"},
+      {{u"--check", u"/media/my disc"}, Command::kCheck, u"/media/my disc"},  // a folder, not an option like "/?"
       {{u"--check", u"D:\\", u"extra"}, Command::kUnknown, u"extra"},
       {{u"--help"}, Command::kHelp, u""},
       {{u"--version"}, Command::kVersion, u""},
@@ -328,21 +381,6 @@
     EXPECT_EQ(command.mode == Command::kUnknown ? command.argument : command.folder, c.folder);
   }
 }
-
-// What a command printed, on which stream.
-struct RecordingPrinter : Printer {
-  // out gathers Print lines and reports, error gathers PrintError lines, each Print line ending in
-  // a newline.
-  std::u16string out, error;
-  void Print(const std::u16string& line) override { out += line + u"\n"; }
-  void PrintError(const std::u16string& line) override { error += line + u"\n"; }
-  // The report line is appended without a newline, unlike Print.
-  void ShowReport(const RuntimeError& e) override { out += e.ReportLine(); }
-  // End throws FakeEnd carrying the status instead of returning; a command that reached End would
-  // throw out of the EXPECT_EQ below and fail the test, since every case expects RunCommand to
-  // return its status.
-  [[noreturn]] void End(ExitStatus status) override { throw FakeEnd{status}; }
-};
 
 // Every case runs the same argument list and checks the returned status, a phrase in out, and
 // whether anything went to error.
@@ -372,5 +410,66 @@
   }
 }
 
+// From the arguments to the exit status: the launcher's folder and D:\m each hold a menu, told
+// apart by their prompts.
+TEST(RunCheck, ChecksTheFolderItsArgumentsName) {
+  const struct {
+    std::vector<std::u16string> arguments;
+    ExitStatus status;
+    std::u16string out;  // a phrase it prints
+  } cases[] = {
+      {{u"--check"}, kExitMenuProblems, u"Prompt (line 1): Beside"},
+      {{u"--check", u"D:\\m"}, kExitClosed, u"Prompt (line 1): Named"},
+      {{u"--check", u"D:\\m\""}, kExitClosed, u"Prompt (line 1): Named"},  // what cmd gives for "D:\m\"
+      {{u"--check", u"E:\\none"}, kExitMenuMissing, u"There is no folder E:\\none."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.arguments.back()));
+    FakeSystem system;
+    system.rules = kWindows;
+    system.folder = u"C:\\launcher";
+    // The first menu's programs are missing; the second has only addresses, which need no file.
+    PutFiles(system.folder, {{u"Kivora.ini", "Beside\r\nA\r\nB\r\nC\r\nx\r\ny\r\nz\r\n"}}, system);
+    PutFiles(u"D:\\m",
+             {{u"Kivora.ini", "Named\r\nA\r\nB\r\nC\r\nhttps://a.example\r\nhttps://b.example\r\nhttps://c.example\r\n"}},
+             system);
+    Command command = ParseCommand(c.arguments);
+    EXPECT_EQ(command.mode, Command::kCheck);
+    RecordingPrinter printer;
+    EXPECT_EQ(RunCheck(command.folder, system, printer), c.status);
+    EXPECT_NE(printer.out.find(c.out), std::u16string::npos) << Utf16ToUtf8(printer.out);
+    EXPECT_TRUE(printer.error.empty()) << Utf16ToUtf8(printer.error);
+  }
+}
+
+// A disc whose files are there but cannot be opened, as a scratched one.
+struct UnreadableDisc : FakeSystem {
+  std::unique_ptr<ByteSource> OpenFile(const std::u16string& path) override {
+    Raise(RuntimeError(kErrDeviceIO, path));
+  }
+};
+
+TEST(RunCheck, ReportsAMenuItCannotReadAndNeverPassesIt) {
+  for (const Conventions& host : {kWindows, kLinux}) {
+    SCOPED_TRACE(host.separator == u'/' ? "Linux" : "Windows");
+    UnreadableDisc system;
+    system.rules = host;
+    system.folder = host.separator == u'/' ? u"/cd" : u"D:\\m";
+    PutFiles(system.folder, {{u"Kivora.ini", "P\nA\nB\nC\na\nb\nc\n"}}, system);
+    RecordingPrinter printer;
+    int status = kExitClosed;
+    // The status counts whether it is returned or given to the printer's End.
+    try {
+      status = RunCheck(u"", system, printer);
+    } catch (const FakeEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, kExitRuntimeError);
+    EXPECT_NE(printer.out.find(u"Run-time error '57'"), std::u16string::npos) << Utf16ToUtf8(printer.out);
+    EXPECT_EQ(printer.out.find(u"No problem found"), std::u16string::npos) << Utf16ToUtf8(printer.out);
+    EXPECT_TRUE(printer.error.empty()) << Utf16ToUtf8(printer.error);
+  }
+}
+
 }  // namespace
 }  // namespace kivora::testing
